The change log tests check only inserted rows and changed fields. No check covers a deleted row, a statement that changes several rows, a changed key field, or a change that is rolled back. Nor does any check cover a desk that takes its reading mark while another desk is still writing. A desk that misses such a note keeps showing old data, and no test would fail. Please cover these cases for the change log on both engines, including deleted customers and reservations under the program's own triggers, and keep the present checks.

The change log is how one workstation learns what another one did, so a missing note is a silent fault: nothing fails, and a window just keeps old data. Most of the present checks go through notes, which answers how many notes one key of one table has. They prove that an insert is noted, that a change of ResState or Discount is noted once, and that an earlier set of triggers is replaced. That is only part of what the triggers promise.

The dialect's contract for EnsureChangeTriggers is wider. A key is to be noted when its row is written, when its row is deleted, or when one of the given fields changes. A change of the key field itself has to note the old key too. Deletion and the key change have no check in the two change log cases, although they are the easiest to lose, because a delete trigger reads OLD where the insert and update triggers read NEW.

The two existing cases are the right place to pin deletion under the program's own triggers. In olderDatabaseGetsTheChangeLog the customer gets one note on insert; deleting that customer has to bring the count to 2. In earlierChangeTriggersAreReplaced the reservation stands at 3 notes after its state changed; deleting it has to give 4. A count of 5 there would mean that an earlier delete trigger survived beside the new one, which is the duplicate this case exists to catch.

The customer check in the first of these cases writes its own COUNT statement, with 'tblCustomers' as a literal, where notes asks the same thing. Since I need that count twice now, I use notes for both. The check keeps its meaning, because the table name and the key are the same and only the name becomes a bound value.

For the finer rules I want triggers whose fields and key the test itself chooses. With the program's own triggers, an expected list would depend on which fields the current declaration happens to note, and it would go wrong when someone adds a field. The earlier-triggers case already builds its own set: it drops what is there and calls the dialect directly. I move those steps into makeChangeTriggers, which answers the trigger name, so that the existing case can still filter on it. For tblReservations the name comes out as trg_log_tblreservations, the same text as the literal it replaces.

The table for the new cases is tblRents, with DateFrom and DateTo as the noted fields and ResID as the key. This is deliberate. With ID as the key, the key-change case would have to rewrite an identity column, which an engine may refuse depending on how the column is declared. ResID is an ordinary number, and moving a stay to another reservation is a natural way for such a key to change: both reservations need a fresh look.

The expectation must name every key that was noted, not only the one I think of. If a statement on reservation 11 also noted 12, a question about 11 alone would pass. So notedKeys lists the distinct keys for a table in order, and the test compares the whole list. I leave the number of notes per key out of this list, because the contract says which keys are noted; the exact counts are held by the cases that use notes.

Take the statement that sets ResID to 21 where it is 11. Today no check runs anything like it, so a trigger that wrote only the new key would pass unseen. With the new case the expected list is 11 and 21, and such a trigger would give 21 alone and fail. As a second example, setting Props to 1 on reservation 11 must give an empty list, since Props is not among the noted fields, while setting Props together with DateFrom on reservation 12 must give 12.

Three more rows belong in the table of cases. Changing DateTo for reservations 11 and 13 in one statement has to note both and leave 12 out, which guards against a trigger that fires once per statement and sees one row. Deleting the stay of 12 has to note 12. An update for reservation 99, which has no stay, has to note nothing. Each case starts from three stays for 11, 12 and 13, and I empty tblChangeLog after making them, so that their own insert notes do not blur the answer.

These cases leave foreign triggers on a table, and on PostgreSQL the test schema is kept between cases. The support code promises to remake tables that a case changed, but whether a swapped trigger counts as such a change would still have to be checked. I do not want to rest on it, so the test drops its triggers and calls Schema::Ensure to get the program's own back. It does so before it compares anything, because QCOMPARE returns from the function on a mismatch and would otherwise skip the clean-up. The error number of the statement is therefore kept in a variable and compared afterwards as well.

The remaining gap concerns time. A reader takes ChangeMark before it reads, and the contract says that every note it has not seen has ChangeOrderField at or above that mark. The hard moment is a transaction that has already written its note but has not committed when the mark is taken. A mark set just past the highest number handed out so far would lie above that note, and the reader would skip it for good.

So the two-desk test opens a second connection, changes a reservation there inside a write transaction, takes the mark on the first connection, and only then commits. Before the commit the first desk must count 0 notes; after it, exactly 1 note must lie at or above the mark. I clear the insert's note beforehand. Otherwise an old note that happens to lie above the mark could satisfy the check in place of the one that matters. Only the second connection writes while its transaction is open, so this needs no lock wait and should work on SQLite as well as on PostgreSQL.

The same test covers a change that is taken back. Inside the first transaction on the second desk the note is there, so that connection counts 1. When the guard goes out of scope without Commit, the note must vanish together with the change, and the first desk counts 0. Checking the 1 first matters, because a trigger that never fired would also leave 0 and look like a clean rollback.

I considered extending only the existing two cases with more statements. They would have become long sequences in which one wrong count shifts all the later ones, and a failure would not say which rule broke. Named data rows tell that at once, and uniqueKeysRefuseSecondRows already follows this pattern in the class. Nothing outside the tests has to change, and the checks that stand today all remain.

@@ -24,6 +24,16 @@
 qint64 notes(Database& db, const char* table, qint64 key)
 {
     return count(db, s("SELECT COUNT(*) FROM tblChangeLog WHERE TableName = :t AND RowID = :k"), {{s(":t"), s(table)}, {s(":k"), key}});
+}
+
+// The keys of the table that the change log notes, each once and in their order.
+QStringList notedKeys(Database& db, const char* table)
+{
+    QStringList out;
+    const QString sql = s("SELECT DISTINCT RowID FROM tblChangeLog WHERE TableName = :t ORDER BY RowID");
+    for (Recordset rs = db.Open(sql, {{s(":t"), s(table)}}); !rs.IsEOF(); rs.MoveNext())
+        out << rs.Value(0).toString();
+    return out;
 }
 
 // The triggers that write the change log, as "name@table".
@@ -45,6 +55,15 @@
         const QStringList parts = t.split(QLatin1Char('@'));
         db.Execute(TestDb::WantsPostgres() ? s("DROP TRIGGER %1 ON %2").arg(parts[0], parts[1]) : s("DROP TRIGGER %1").arg(parts[0]));
     }
+}
+
+// Puts change triggers for these fields and this key in the place of all there are; answers their name.
+QString makeChangeTriggers(Database& db, const char* table, const QStringList& fields, const char* key)
+{
+    dropChangeTriggers(db);
+    const QString name = s("trg_log_") + s(table).toLower();
+    db.Dialect().EnsureChangeTriggers(db, name, name, s(table), fields, s(key));
+    return name;
 }
 
 qint64 addStay(Database& db, qint64 resId)
@@ -188,7 +207,9 @@
         db.Execute(s("UPDATE tblReservations SET ResState = 'O' WHERE ID = :i"), {{s(":i"), res}});
         const qint64 cust = db.Insert(s("tblCustomers"), {{s("LastName"), s("Peeters")}});
         QCOMPARE(notes(db, "tblReservations", res), qint64(1));
-        QCOMPARE(count(db, s("SELECT COUNT(*) FROM tblChangeLog WHERE TableName = 'tblCustomers' AND RowID = :i"), {{s(":i"), cust}}), qint64(1));
+        QCOMPARE(notes(db, "tblCustomers", cust), qint64(1));
+        db.Execute(s("DELETE FROM tblCustomers WHERE ID = :i"), {{s(":i"), cust}});
+        QCOMPARE(notes(db, "tblCustomers", cust), qint64(2));
         // Made once: a second start adds no second trigger.
         Schema::Ensure(db);
         db.Execute(s("UPDATE tblReservations SET ResState = 'I' WHERE ID = :i"), {{s(":i"), res}});
@@ -202,9 +223,7 @@
     {
         TestEnv env;
         Database& db = env.db();
-        dropChangeTriggers(db);
-        const QString earlier = s("trg_log_tblreservations");
-        db.Dialect().EnsureChangeTriggers(db, earlier, earlier, s("tblReservations"), {s("ResState"), s("CustID"), s("RegistrationType")}, s("ID"));
+        const QString earlier = makeChangeTriggers(db, "tblReservations", {s("ResState"), s("CustID"), s("RegistrationType")}, "ID");
         const qint64 res = db.Insert(s("tblReservations"), {{s("ResState"), s("R")}});
         db.Execute(s("UPDATE tblReservations SET Discount = 5 WHERE ID = :i"), {{s(":i"), res}});
         QCOMPARE(notes(db, "tblReservations", res), qint64(1));  // the insert only
@@ -214,7 +233,48 @@
         QCOMPARE(notes(db, "tblReservations", res), qint64(2));
         db.Execute(s("UPDATE tblReservations SET ResState = 'I' WHERE ID = :i"), {{s(":i"), res}});
         QCOMPARE(notes(db, "tblReservations", res), qint64(3));
+        db.Execute(s("DELETE FROM tblReservations WHERE ID = :i"), {{s(":i"), res}});
+        QCOMPARE(notes(db, "tblReservations", res), qint64(4));  // a deletion is noted once as well
         QCOMPARE(changeTriggers(db).filter(earlier + s("@")).size(), 0);
+    }
+
+    // Which keys one statement notes, with triggers that note the dates of the stays under their
+    // reservation; there is one stay for each of the reservations 11, 12 and 13.
+    void changeLogNotesTheKeysOfChangedRows_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("noted");
+        QTest::newRow("a row written")
+            << s("INSERT INTO tblRents (ResID, ItemID, DateFrom, DateTo) VALUES (14, 1, '2026-12-01 00:00:00', '2026-12-03 00:00:00')")
+            << QStringList{s("14")};
+        QTest::newRow("a noted field")
+            << s("UPDATE tblRents SET DateTo = '2026-12-04 00:00:00' WHERE ResID = 11") << QStringList{s("11")};
+        QTest::newRow("a noted field beside another")
+            << s("UPDATE tblRents SET Props = 1, DateFrom = '2026-12-02 00:00:00' WHERE ResID = 12") << QStringList{s("12")};
+        QTest::newRow("a field that is not noted") << s("UPDATE tblRents SET Props = 1 WHERE ResID = 11") << QStringList();
+        QTest::newRow("several rows at once")
+            << s("UPDATE tblRents SET DateTo = '2026-12-04 00:00:00' WHERE ResID IN (11, 13)") << QStringList{s("11"), s("13")};
+        QTest::newRow("a row deleted") << s("DELETE FROM tblRents WHERE ResID = 12") << QStringList{s("12")};
+        QTest::newRow("a key changed") << s("UPDATE tblRents SET ResID = 21 WHERE ResID = 11") << QStringList{s("11"), s("21")};
+        QTest::newRow("no row met") << s("UPDATE tblRents SET DateTo = '2026-12-04 00:00:00' WHERE ResID = 99") << QStringList();
+    }
+    void changeLogNotesTheKeysOfChangedRows()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, noted);
+        TestEnv env;
+        Database& db = env.db();
+        makeChangeTriggers(db, "tblRents", {s("DateFrom"), s("DateTo")}, "ResID");
+        for (const qint64 res : {11, 12, 13})
+            addStay(db, res);
+        db.Execute(s("DELETE FROM tblChangeLog"));
+        const int failed = failsWith(db, sql);
+        const QStringList found = notedKeys(db, "tblRents");
+        // The program's own triggers come back before a check can end the case.
+        dropChangeTriggers(db);
+        Schema::Ensure(db);
+        QCOMPARE(failed, 0);
+        QCOMPARE(found, noted);
     }
 
     void updateIdsAndRequiredFieldsAreStrict()
@@ -357,6 +417,33 @@
         QCOMPARE(count(db, s("SELECT COUNT(*) FROM tblBusy")), qint64(1));
         // The index still refuses a second row with the same values.
         QVERIFY(failsWith(db, s("INSERT INTO tblBusy (FirstRatherLongFieldName, SecondRatherLongFieldName, ThirdRatherLongFieldName) VALUES (1, 2, 3)")) != 0);
+    }
+
+    // A desk reads the notes from its mark on: a note that another desk had written but not yet
+    // stored when the mark was taken is found from that mark. A change taken back leaves no note.
+    void noteStoredAfterTheMarkIsFoundFromIt()
+    {
+        TestEnv env;
+        Database& db = env.db();
+        const qint64 res = db.Insert(s("tblReservations"), {{s("ResState"), s("R")}});
+        db.Execute(s("DELETE FROM tblChangeLog"));  // the note of the insert is not the one sought
+        const QString change = s("UPDATE tblReservations SET ResState = :s WHERE ID = :i");
+        std::unique_ptr<Database> other = env.OpenAnother();
+        {
+            TransGuard undone(*other, true);
+            other->Execute(change, {{s(":s"), s("O")}, {s(":i"), res}});
+            QCOMPARE(notes(*other, "tblReservations", res), qint64(1));
+        }
+        QCOMPARE(notes(db, "tblReservations", res), qint64(0));
+
+        TransGuard busy(*other, true);
+        other->Execute(change, {{s(":s"), s("I")}, {s(":i"), res}});
+        const qint64 mark = db.Dialect().ChangeMark(db);
+        QCOMPARE(notes(db, "tblReservations", res), qint64(0));  // not stored yet
+        busy.Commit();
+        const QString since = s("SELECT COUNT(*) FROM tblChangeLog WHERE TableName = 'tblReservations' AND RowID = :i AND %1 >= :m")
+                                  .arg(db.Dialect().ChangeOrderField());
+        QCOMPARE(count(db, since, {{s(":i"), res}, {s(":m"), mark}}), qint64(1));
     }
 
     // An older database lacking tables and fields gets them and keeps every row; first rows are
